Extend the access table tests to cover what happens to a user's row and files over the user's lifetime. Nothing checks the list of user names today. The same goes for two users whose names differ only in case, for a row rewrite without an info record, and for the verification file during a password change. The last matters most, because a change cut short must leave the old file in force. Pin down the documented results for these cases, including which directory a removal may take and the permission bits of a user's directory and verification file. Keep all existing checks.

The access table interface promises more than these tests exercise. They find a user by a differently cased name, stamp logins, rewrite a row, create a user's files and delete a user. They never call ListUserNames, and they never write or take a pending verification file. They also never put two rows in the table whose names differ only in case. A regression in any of those would pass unnoticed, although each has a documented result that a test can state exactly.

The password change is the case I care about most. The row and the verification file are two separate writes, so the new file is first written as ann.vf.new, then the row changes, and then a login either takes the pending file or removes it. If the decision went the wrong way, the user would have a row and a file that disagree. The present checks on ann.vf only look at the text CreateUserFiles writes and at the fact that a second call leaves it alone.

I follow the change through the table instead of calling the file functions in isolation. The test writes the pending file, rewrites row 2 with UpdateUserRow, reads the password back with FindUserAccess, and passes that value to TakePendingVerificationFile. With ann going from oldpw to newpw, ann.vf must still hold the oldpw text while the change is pending. It must hold the newpw text after the take, and ann.vf.new must be gone.

The interrupted case uses the same user. A second pending file is written for lostpw, but the row is not rewritten. The value read from the row is still the stored form of newpw, so the take must answer false, remove ann.vf.new and leave ann.vf with the newpw text. A third pending file goes through DropPendingVerificationFile, which must remove it without touching ann.vf either.

The value that FindUserAccess hands back is filled with blanks to the field's width, which is why the existing checks pass it through Trim. I trim it before handing it to the take as well. Whether the take tolerates trailing blanks is a different question, and I do not want this test to depend on the answer.

For names differing only in case, the documented rule is that an exact spelling wins, and that the first row matching without regard to case is used otherwise. With Clerk in row 2 and clerk in row 3, looking up clerk must give 3, Clerk must give 2 and CLERK must give 2. The order of the rows is deliberate: if clerk stood first, a lookup that ignored case from the start would also give the right row for clerk, and the check would prove less. LookupUser compares exactly, so it must give 3, 2 and 0 for the same three names.

The same two rows sharpen UserNameInUse. Its last argument leaves one row out of the search, and with two variants present, leaving out either row must still find the other. Once row 2 is deleted, leaving out row 3 must answer false, which shows that deleted rows do not count. In the session that calls itself sales, I also add a check that leaving out row 2 does not free the name Clerk, because the names of default are taken there in any case.

Deleting a user is where the variants can do harm, since the directory might belong to the other spelling. The documented rule is that the directory goes only when it is spelt exactly as the name while a variant is alive. I need two tests for this, because one direction alone could be satisfied by never removing or by always removing. In the first, Clerk is deleted while only the directory of clerk exists, and that directory must survive. In the second, clerk is deleted while Clerk is alive, and the directory of clerk must go.

I create the directory for one spelling only. Creating both would raise the question of what CreateUserFiles does when a directory of another case already exists. The interface says nothing explicit about that, so a check on it would pin a guess.

UpdateUserRow takes an optional info record. The present test passes one and checks the contact and the last name, and its only call with nullptr is for row 7, which does not exist. I add a successful call with nullptr on row 1. The password, privilege, manager and group must change, while the contact stays room 4, the names stay Q and Vane, and the login count stays 2. I also check that a rewrite of ann's row after her removal gives 0, since only live rows may be rewritten.

The permission checks use std::filesystem, which the file already uses. After WriteVerificationFile, the file must be 0600 and the directory 0700. To check the tightening, I first set them to 0644 and 0755, then call CreateUserFiles for the existing user, and then do the same with TightenUserFiles. Each call must bring both back to 0600 and 0700 and leave the text of the file alone. Without the widening step, the check would pass even if neither call did anything.

Three small fixture helpers keep this readable. UserNames returns the list with trailing blanks trimmed, because the interface does not say whether the names come padded. VerificationText builds the two-line text, and the two existing comparisons use it too, so the format is spelt once in this file. Mode masks the permission bits to the ordinary nine, so that a set-group-ID bit inherited from the temporary directory cannot fail a check.

I considered putting everything into UserFilesAndTheirRemoval, but that test already depends heavily on the order of its steps and on ann being row 2. Separate tests start from a fresh home, where the first added user is always row 2, so the expected row numbers stay easy to follow. Only the checks that belong to ann's own removal go there: she is listed before it and absent after it.

I leave out results that the interface does not settle, such as what WriteVerificationFile does for a user without a directory. No production code is involved, and the existing checks keep their expected values. The one new include is the standard vector header, needed for the list of names.

@@ -4,12 +4,15 @@
  * quorvane is user row 1, so the first user a test adds is row 2, and the first group it adds is
  * row 3. The tested calls count rows from 1, while a decoded table counts from 0. Several tests
  * overwrite database_name, user_name or privilege in the object to stand in for another session,
- * so the order of steps within a test matters.
+ * so the order of steps within a test matters. The files a user has below the directory user are
+ * checked along with the rows, among them the verification file and the pending one that a change
+ * of password writes first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/reporter.h"
 #include "security/access_table.h"
@@ -45,6 +48,26 @@
     // Reads the file anew on each call, so a test has to call it again after a write to see the
     // change.
     DecodedTable Access() { return DecodeExtendedTable(home_.read(Db("qvgaccss"))); }
+    // The live users in table order, without the blanks a name may be filled with.
+    std::vector<std::string> UserNames()
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListUserNames(obj(), &names));
+        for (std::string &name : names)
+            name = Trim(name);
+        return names;
+    }
+    // What a verification file holds: the stored password and the group, one line each.
+    std::string VerificationText(const char *password, const char *group)
+    {
+        return Stored(password) + "\n" + group + "\n";
+    }
+    // The nine permission bits of a path below the home. Others, such as a set-group-ID bit taken
+    // over from the temporary directory, are masked out.
+    unsigned Mode(const std::string &rel)
+    {
+        return static_cast<unsigned>(fs::status(home_.sub(rel)).permissions() & fs::perms::all);
+    }
     // Appends a user row by hand, as ADD USER would leave it.
     void AddUserRow(const char *name, const char *password, const char *privilege, const char *group)
     {
@@ -111,6 +134,40 @@
     // the result is 1, the row of quorvane.
     EXPECT_EQ(LookupUser(obj(), "quorvane", "any", &privilege, &known), 1);
     EXPECT_EQ(privilege, 'x');  // only a superuser's row sets the letter
+}
+
+TEST_F(AccessTableTest, ExactSpellingComesBeforeAnotherCase)
+{
+    // The row that a search without regard to case meets first is the other spelling, so finding
+    // row 3 for "clerk" shows that the exact name is preferred.
+    AddUserRow("Clerk", "firstpw", "O", "user");
+    AddUserRow("clerk", "secondpw", "M", "Admin");
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"quorvane", "Clerk", "clerk"}));
+
+    char privilege = 0;
+    char password[kPasswordSize];
+    UserInfoRecord info{};
+    EXPECT_EQ(FindUserAccess(obj(), "clerk", &privilege, password, nullptr, nullptr, &info), 3);
+    EXPECT_EQ(privilege, 'M');
+    EXPECT_EQ(Trim(password), Stored("secondpw"));
+    EXPECT_EQ(Trim(info.user_name), "clerk");
+    EXPECT_EQ(Trim(info.group), "Admin");
+    EXPECT_EQ(info.row, 3);
+    EXPECT_EQ(FindUserAccess(obj(), "Clerk", &privilege, password, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(privilege, 'O');
+    EXPECT_EQ(Trim(password), Stored("firstpw"));
+    // No row is spelt like this, so the first of the two answers.
+    EXPECT_EQ(FindUserAccess(obj(), "CLERK", nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+
+    // The login lookup knows exact names only.
+    int known = 0;
+    EXPECT_EQ(LookupUser(obj(), "clerk", Stored("secondpw").c_str(), &privilege, &known), 3);
+    EXPECT_EQ(LookupUser(obj(), "Clerk", Stored("firstpw").c_str(), &privilege, &known), 2);
+    EXPECT_EQ(LookupUser(obj(), "CLERK", Stored("firstpw").c_str(), &privilege, &known), 0);
+
+    // Whichever of the two rows is left out, the other one still holds the name.
+    EXPECT_TRUE(UserNameInUse(obj(), "CLERK", 2));
+    EXPECT_TRUE(UserNameInUse(obj(), "CLERK", 3));
 }
 
 TEST_F(AccessTableTest, SuperuserOfTheDefaultDatabase)
@@ -175,6 +232,8 @@
     // Outside "default" the names of "default" are taken as well.
     CopyText(obj()->database_name, sizeof obj()->database_name, "sales");
     EXPECT_TRUE(UserNameInUse(obj(), "Clerk"));
+    // The row left out is one of the session's own database; it frees no name of "default".
+    EXPECT_TRUE(UserNameInUse(obj(), "Clerk", 2));
 }
 
 TEST_F(AccessTableTest, StampsAndRowRewrites)
@@ -216,19 +275,36 @@
     EXPECT_EQ(Trim(FieldOf(t, *row, "CONTACTINFO")), "room 4");
     EXPECT_EQ(Trim(FieldOf(t, *row, "LASTNAME")), "Vane");
     EXPECT_EQ(UpdateUserRow(obj(), "x", "y", "o", "m", "g", 7, nullptr), 0);
+
+    // Without a record the five fields of the call change, and what the record wrote above stays.
+    EXPECT_EQ(UpdateUserRow(obj(), "quorvane", Stored("newer").c_str(), "M", "chief", "user", 1, nullptr), 1);
+    UserInfoRecord back{};
+    EXPECT_EQ(FindUserAccess(obj(), "quorvane", nullptr, nullptr, nullptr, nullptr, &back), 1);
+    EXPECT_EQ(Trim(back.password), Stored("newer"));
+    EXPECT_EQ(back.privilege[0], 'M');
+    EXPECT_EQ(Trim(back.manager), "chief");
+    EXPECT_EQ(Trim(back.group), "user");
+    EXPECT_EQ(Trim(back.contact), "room 4");
+    EXPECT_EQ(Trim(back.first_name), "Q");
+    EXPECT_EQ(Trim(back.last_name), "Vane");
+    // The stamps belong to login and logout; no rewrite touches them.
+    t = Access();
+    row = &t.records.at(0);
+    EXPECT_EQ(FieldOf(t, *row, "LOGINCOUNT"), Pad("2", 20));
+    EXPECT_EQ(FieldOf(t, *row, "LOGGEDIN"), "n");
 }
 
 TEST_F(AccessTableTest, UserFilesAndTheirRemoval)
 {
     EXPECT_EQ(CreateUserFiles(obj(), "ann", Stored("annpw").c_str(), "user"), 1);
-    EXPECT_EQ(home_.read(Db("user/ann/ann.vf")), Stored("annpw") + "\nuser\n");
+    EXPECT_EQ(home_.read(Db("user/ann/ann.vf")), VerificationText("annpw", "user"));
     EXPECT_TRUE(fs::is_directory(home_.sub(Db("user/ann/cursor"))));
     // Making the user's directories must not leave the thread in one of them.
     EXPECT_EQ(ThreadDir(), home_.sub("db/default"));
 
     // An existing rights table leaves everything, the verification file too.
     EXPECT_EQ(CreateUserFiles(obj(), "ann", Stored("other").c_str(), "Admin"), 1);
-    EXPECT_EQ(home_.read(Db("user/ann/ann.vf")), Stored("annpw") + "\nuser\n");
+    EXPECT_EQ(home_.read(Db("user/ann/ann.vf")), VerificationText("annpw", "user"));
 
     // Names that would leave the directory user make nothing.
     for (const char *bad : {"../../evil", "..", "a/b", ".x", ""}) {
@@ -247,6 +323,7 @@
     // CreateUserFiles made only files, so the row is added separately; DeleteUser then has to
     // remove both.
     AddUserRow("ann", "annpw", "O", "user");
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"quorvane", "ann"}));
     EXPECT_EQ(DeleteUser(obj(), "ann", 2), 1);
     EXPECT_FALSE(home_.exists(Db("user/ann")));
     EXPECT_TRUE(home_.exists(Db("user/quorvane/quorvane.vf")));
@@ -254,6 +331,9 @@
     // A deleted row stays in the file with a star in its first character, so the numbers of later
     // rows do not shift.
     EXPECT_EQ(Access().records.at(1)[0], '*');
+    // Though still in the file, the row is neither listed nor open to a rewrite.
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"quorvane"});
+    EXPECT_EQ(UpdateUserRow(obj(), "ann", Stored("annpw").c_str(), "O", "quorvane", "user", 2, nullptr), 0);
 }
 
 TEST_F(AccessTableTest, RemovalNeverFollowsLinks)
@@ -267,6 +347,107 @@
     EXPECT_EQ(DeleteUser(obj(), "bob", 2), 1);
     EXPECT_FALSE(home_.exists(Db("user/bob")));
     EXPECT_EQ(home_.read("outside/keep.txt"), "kept");
+}
+
+TEST_F(AccessTableTest, RemovalSparesTheDirectoryOfAnotherSpelling)
+{
+    AddUserRow("Clerk", "firstpw", "O", "user");
+    AddUserRow("clerk", "secondpw", "O", "user");
+    // Only one of the two has a directory, and it is not the one removed first.
+    EXPECT_EQ(CreateUserFiles(obj(), "clerk", Stored("secondpw").c_str(), "user"), 1);
+    EXPECT_EQ(DeleteUser(obj(), "Clerk", 2), 1);
+    EXPECT_EQ(home_.read(Db("user/clerk/clerk.vf")), VerificationText("secondpw", "user"));
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"quorvane", "clerk"}));
+
+    // With row 2 deleted, the spelling "Clerk" leads to the remaining row, and nobody but that row
+    // holds the name.
+    EXPECT_EQ(FindUserAccess(obj(), "Clerk", nullptr, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_FALSE(UserNameInUse(obj(), "CLERK", 3));
+
+    EXPECT_EQ(DeleteUser(obj(), "clerk", 3), 1);
+    EXPECT_FALSE(home_.exists(Db("user/clerk")));
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"quorvane"});
+}
+
+TEST_F(AccessTableTest, RemovalTakesTheExactDirectoryBesideAnotherSpelling)
+{
+    AddUserRow("Clerk", "firstpw", "O", "user");
+    AddUserRow("clerk", "secondpw", "O", "user");
+    EXPECT_EQ(CreateUserFiles(obj(), "clerk", Stored("secondpw").c_str(), "user"), 1);
+    // Clerk is still alive, but the directory is spelt exactly like the user removed.
+    EXPECT_EQ(DeleteUser(obj(), "clerk", 3), 1);
+    EXPECT_FALSE(home_.exists(Db("user/clerk")));
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"quorvane", "Clerk"}));
+    EXPECT_EQ(FindUserAccess(obj(), "clerk", nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+}
+
+TEST_F(AccessTableTest, VerificationFileIsReplacedAndKeptToItsOwner)
+{
+    const std::string dir = Db("user/ann");
+    const std::string file = Db("user/ann/ann.vf");
+    const std::string other = home_.read(Db("user/quorvane/quorvane.vf"));
+    EXPECT_EQ(CreateUserFiles(obj(), "ann", Stored("oldpw").c_str(), "user"), 1);
+    EXPECT_EQ(WriteVerificationFile("ann", Stored("newpw").c_str(), "Admin"), 1);
+    EXPECT_EQ(home_.read(file), VerificationText("newpw", "Admin"));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Mode(dir), 0700u);
+    EXPECT_EQ(home_.read(Db("user/quorvane/quorvane.vf")), other);
+
+    // The modes are widened before each call below; otherwise a call that did nothing would pass.
+    auto widen = [&] {
+        fs::permissions(home_.sub(dir), static_cast<fs::perms>(0755));
+        fs::permissions(home_.sub(file), static_cast<fs::perms>(0644));
+        EXPECT_EQ(Mode(dir), 0755u);
+        EXPECT_EQ(Mode(file), 0644u);
+    };
+    // For a user who has a rights table, CreateUserFiles changes the modes but not the text.
+    widen();
+    EXPECT_EQ(CreateUserFiles(obj(), "ann", Stored("other").c_str(), "user"), 1);
+    EXPECT_EQ(Mode(dir), 0700u);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(home_.read(file), VerificationText("newpw", "Admin"));
+    widen();
+    TightenUserFiles("ann");
+    EXPECT_EQ(Mode(dir), 0700u);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(home_.read(file), VerificationText("newpw", "Admin"));
+}
+
+TEST_F(AccessTableTest, PendingVerificationFileFollowsTheRow)
+{
+    const std::string file = Db("user/ann/ann.vf");
+    const std::string pending = Db("user/ann/ann.vf.new");
+    char password[kPasswordSize];
+    AddUserRow("ann", "oldpw", "O", "user");
+    EXPECT_EQ(CreateUserFiles(obj(), "ann", Stored("oldpw").c_str(), "user"), 1);
+
+    // A change that runs to its end: the pending file, the row, then the take. Until the take the
+    // old verification file stands.
+    EXPECT_EQ(WritePendingVerificationFile("ann", Stored("newpw").c_str(), "user"), 1);
+    EXPECT_EQ(home_.read(pending), VerificationText("newpw", "user"));
+    EXPECT_EQ(Mode(pending), 0600u);
+    EXPECT_EQ(home_.read(file), VerificationText("oldpw", "user"));
+    EXPECT_EQ(UpdateUserRow(obj(), "ann", Stored("newpw").c_str(), "O", "quorvane", "user", 2, nullptr), 2);
+    EXPECT_EQ(FindUserAccess(obj(), "ann", nullptr, password, nullptr, nullptr, nullptr), 2);
+    EXPECT_TRUE(TakePendingVerificationFile("ann", Trim(password).c_str()));
+    EXPECT_EQ(home_.read(file), VerificationText("newpw", "user"));
+    EXPECT_FALSE(home_.exists(pending));
+
+    // A change cut short before the row: the row still holds newpw, so the pending file is removed
+    // and the verification file stays as it is.
+    EXPECT_EQ(WritePendingVerificationFile("ann", Stored("lostpw").c_str(), "user"), 1);
+    EXPECT_EQ(FindUserAccess(obj(), "ann", nullptr, password, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(Trim(password), Stored("newpw"));
+    EXPECT_FALSE(TakePendingVerificationFile("ann", Trim(password).c_str()));
+    EXPECT_FALSE(home_.exists(pending));
+    EXPECT_EQ(home_.read(file), VerificationText("newpw", "user"));
+
+    // A change given up by its own statement.
+    EXPECT_EQ(WritePendingVerificationFile("ann", Stored("lostpw").c_str(), "user"), 1);
+    EXPECT_TRUE(home_.exists(pending));
+    DropPendingVerificationFile("ann");
+    EXPECT_FALSE(home_.exists(pending));
+    EXPECT_EQ(home_.read(file), VerificationText("newpw", "user"));
 }
 
 TEST_F(AccessTableTest, GroupRows)
